The placement tests spell out the panel's two sizes, 1064x212 and 244x724, again and again. One data function has names for them, but the clamping and orientation rows repeat the raw numbers, even inside frame rectangles. The saved-position rows also wrap each point in a long optional expression and rebuild the same one-laptop screen list. It is hard to see what a row is about, and a changed panel size would mean hunting through literals. Please define the sizes once for the whole file and make these rows short. Row names, order, inputs and expected values must stay the same.

The tests are table-driven, so their value depends on how quickly a reader can take in one row. At present `initialOrigin_data` declares `h` as `QSize(1064, 212)` and `v` as `QSize(244, 724)`, but both are locals of that function. The clamping rows and the orientation rows cannot use them, so they write the same two sizes as literals. The cause of the repetition is therefore only the scope of two constants.

The orientation rows suffer most. A row such as "to vertical near the bottom" has `QRect(428, 786, 1064, 212)`, then `QSize(244, 724)`, then `QRect(838, 316, 244, 724)`. Ten numbers stand there, and six of them only say which way the panel lies. The interesting part, the origin before and after, is buried. A typo in one width would also look like a deliberate special case.

The simplest cure is to move `h` and `v` into the anonymous namespace, next to the `laptop` helper. I keep the names although they are short, because rows such as "no screens" already stream `h` and can then stay as they are. A comment at the definitions says which orientation each one stands for. Longer names would force me to touch rows that have nothing wrong with them, for little gain. `QSize` has a `constexpr` constructor, so both can be `constexpr`, and no static initialisation is involved.

For the frames I use the `QRect` constructor that takes a `QPoint` and a `QSize`. `QRect(428, 786, 1064, 212)` and `QRect(QPoint(428, 786), h)` are the same rectangle: left 428, top 786, width 1064, height 212. The expected value `QRect(838, 316, 244, 724)` likewise becomes `QRect(QPoint(838, 316), v)`. The row now reads as a horizontal panel at one origin that turns into a vertical panel at another, which is exactly the case it describes.

The comment above that row still holds. The centre of the old frame is 428 + 532 = 960 across and 786 + 106 = 892 down. A height of 724 around 892 would end at 1254, and moving the panel up to the available bottom of 1040 gives a top of 316. I leave the comment's literal 244x724 alone, because it explains the arithmetic. The same goes for the sum `1040 - 42 - 212 = 786` above the first launch rows: it is a derivation by hand, and spelling out its terms is the point of it.

The second repetition is in the saved-position rows. Each one streams `std::optional<QPoint>(QPoint(x, y))`, which is long enough to push most of these rows onto three lines. The wrapping itself is needed: QTest takes the type of a streamed value from the expression, and `none` in the same function is a `std::optional<QPoint>` too. A bare `QPoint` would be a different type from the one that the column probably declares. So the type has to stay and only the spelling should shrink. `initialOrigin` also takes its first argument as a `const std::optional<QPoint> &`, so the optional is the natural type for these rows.

A small helper in the anonymous namespace, `savedAt(int x, int y)`, does this. It has the return type `std::optional<QPoint>` and returns `QPoint(x, y)`, so the conversion happens in one place. For "saved partly off", the present row streams an engaged optional that holds (1900, 1000), and `savedAt(1900, 1000)` gives an engaged optional with the same point and the same static type. I considered a using-alias for the optional type, but every row would still need the nested `QPoint`, so most of the noise would remain.

The third repetition is `QList<Screen> {laptop()}`, which six rows of `initialOrigin_data` build afresh. The orientation data already has a local called `one` for that very list, so I give `initialOrigin_data` a local with the same name and definition. I do not lift the list to file scope. Both functions also have a local `two`, and the two differ: one puts a 2560x1440 screen to the right of the laptop, the other a second laptop screen. Keeping the screen lists beside the rows that use them avoids any confusion between those layouts, and it avoids a global `QList` built at start-up.

The clamping rows need only the named sizes. "past the right" starts at `QPoint(1800, 20)` with `QSize(244, 724)` and expects `QPoint(1676, 20)`, which is 1920 - 244. With `v` in place of the literal, the input and the expected value are unchanged. The "wider" rows take `h`, and it becomes plain that the horizontal panel is the one that does not fit in an area 800 wide. The "exact fit" row keeps its own `QSize(800, 600)`, because that size belongs to the area and not to a panel orientation.

The edge cases deserve the most care, since a slip there would weaken a check without any visible sign. The negative origins must keep their signs: (561, -154) on the low screen, (410, -256) without screens, and (-100000, 100000) for the position far away. The sums with 1920 in the second-screen rows stay as sums, because they show the offset of that screen. The row without screens still needs an empty list, so it must not pick up `one`.

I add no new case, because nothing about placement is in question here. What has to hold afterwards is that the same rows exist under the same names and in the same order, and that each one streams the same values in the same column types. The comparisons against `expected` then pin down exactly what they do today. No test function body needs to change for this.

The gain is modest but lasting. If the panel's dimensions change, the two inputs are set in one place. The expected origins must of course still be worked out again, and that is right, because they are the independent part of the test. A new row for either orientation also becomes short enough that its origin and its screen stand out at once.

@@ -7,6 +7,16 @@
 Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 namespace {
+
+// The panel's two sizes, one per orientation.
+constexpr QSize h(1064, 212); // horizontal
+constexpr QSize v(244, 724); // vertical
+
+// A saved panel origin, in the type of the "saved" column.
+std::optional<QPoint> savedAt(int x, int y)
+{
+    return QPoint(x, y);
+}
 
 // A 1920x1080 screen with a 40-pixel panel at the bottom (available area 1920x1040).
 Screen laptop(QPoint at = {0, 0})
@@ -35,14 +45,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("expected");
 
-        const QSize h(1064, 212);
-        const QSize v(244, 724);
         const std::optional<QPoint> none;
+        const QList<Screen> one = {laptop()};
         // Default: centred, bottom edge 42 above the available bottom (1040 - 42 - 212 = 786).
-        QTest::newRow("first launch")
-            << QList<Screen> {laptop()} << 0 << QPoint(5, 5) << none << h << QPoint(428, 786);
-        QTest::newRow("first launch vertical")
-            << QList<Screen> {laptop()} << 0 << QPoint(5, 5) << none << v << QPoint(838, 274);
+        QTest::newRow("first launch") << one << 0 << QPoint(5, 5) << none << h << QPoint(428, 786);
+        QTest::newRow("first launch vertical") << one << 0 << QPoint(5, 5) << none << v << QPoint(838, 274);
         // The mouse picks the screen; the secondary sits to the right, with its own available area.
         const QList<Screen> two = {laptop(), screen(QRect(1920, 0, 2560, 1440), QRect(1920, 30, 2560, 1410))};
         QTest::newRow("mouse on secondary")
@@ -58,27 +65,22 @@
         const QList<Screen> tiny = {screen(QRect(0, 0, 800, 200), QRect(0, 0, 800, 200))};
         QTest::newRow("tiny screen") << tiny << 0 << QPoint(1, 1) << none << h << QPoint(-132, -54);
         QTest::newRow("no screens") << QList<Screen> {} << 0 << QPoint(1, 1) << none << h << QPoint(0, 0);
-        QTest::newRow("no screens, saved") << QList<Screen> {} << 0 << QPoint(1, 1)
-                                           << std::optional<QPoint>(QPoint(50, 50)) << h << QPoint(0, 0);
+        QTest::newRow("no screens, saved")
+            << QList<Screen> {} << 0 << QPoint(1, 1) << savedAt(50, 50) << h << QPoint(0, 0);
         // Saved positions are used unchanged while any part overlaps some available area.
-        QTest::newRow("saved inside") << QList<Screen> {laptop()} << 0 << QPoint(1, 1)
-                                      << std::optional<QPoint>(QPoint(100, 200)) << h << QPoint(100, 200);
+        QTest::newRow("saved inside")
+            << one << 0 << QPoint(1, 1) << savedAt(100, 200) << h << QPoint(100, 200);
         QTest::newRow("saved partly off")
-            << QList<Screen> {laptop()} << 0 << QPoint(1, 1) << std::optional<QPoint>(QPoint(1900, 1000)) << h
-            << QPoint(1900, 1000);
+            << one << 0 << QPoint(1, 1) << savedAt(1900, 1000) << h << QPoint(1900, 1000);
         QTest::newRow("saved on a gone screen")
-            << QList<Screen> {laptop()} << 0 << QPoint(1, 1) << std::optional<QPoint>(QPoint(3000, 100)) << h
-            << QPoint(428, 786);
+            << one << 0 << QPoint(1, 1) << savedAt(3000, 100) << h << QPoint(428, 786);
         // Overlapping only the taskbar strip (outside the available area) does not count.
         QTest::newRow("saved over the taskbar only")
-            << QList<Screen> {laptop()} << 0 << QPoint(1, 1) << std::optional<QPoint>(QPoint(0, 1040)) << h
-            << QPoint(428, 786);
+            << one << 0 << QPoint(1, 1) << savedAt(0, 1040) << h << QPoint(428, 786);
         QTest::newRow("saved on the negative screen")
-            << negative << 0 << QPoint(1, 1) << std::optional<QPoint>(QPoint(-1200, -900)) << h
-            << QPoint(-1200, -900);
+            << negative << 0 << QPoint(1, 1) << savedAt(-1200, -900) << h << QPoint(-1200, -900);
         QTest::newRow("saved far away")
-            << two << 0 << QPoint(1, 1) << std::optional<QPoint>(QPoint(-100000, 100000)) << h
-            << QPoint(428, 786);
+            << two << 0 << QPoint(1, 1) << savedAt(-100000, 100000) << h << QPoint(428, 786);
     }
 
     void initialOrigin()
@@ -100,20 +102,19 @@
         QTest::addColumn<QPoint>("expected");
 
         const QRect area(0, 0, 1920, 1040);
-        QTest::newRow("inside stays") << QPoint(10, 20) << QSize(244, 724) << area << QPoint(10, 20);
-        QTest::newRow("past the right") << QPoint(1800, 20) << QSize(244, 724) << area << QPoint(1676, 20);
-        QTest::newRow("past the left") << QPoint(-50, 20) << QSize(244, 724) << area << QPoint(0, 20);
-        QTest::newRow("past the bottom") << QPoint(10, 900) << QSize(244, 724) << area << QPoint(10, 316);
-        QTest::newRow("past the top") << QPoint(10, -30) << QSize(244, 724) << area << QPoint(10, 0);
+        QTest::newRow("inside stays") << QPoint(10, 20) << v << area << QPoint(10, 20);
+        QTest::newRow("past the right") << QPoint(1800, 20) << v << area << QPoint(1676, 20);
+        QTest::newRow("past the left") << QPoint(-50, 20) << v << area << QPoint(0, 20);
+        QTest::newRow("past the bottom") << QPoint(10, 900) << v << area << QPoint(10, 316);
+        QTest::newRow("past the top") << QPoint(10, -30) << v << area << QPoint(10, 0);
         // Taller than the area: pinned to its bottom edge, sticking out at the top.
         const QRect low(0, 100, 1280, 600);
-        QTest::newRow("taller, from above") << QPoint(10, -400) << QSize(244, 724) << low << QPoint(10, -24);
-        QTest::newRow("taller, from below") << QPoint(10, 900) << QSize(244, 724) << low << QPoint(10, -24);
+        QTest::newRow("taller, from above") << QPoint(10, -400) << v << low << QPoint(10, -24);
+        QTest::newRow("taller, from below") << QPoint(10, 900) << v << low << QPoint(10, -24);
         // Wider than the area: pinned to its left edge.
         const QRect narrow(-800, 0, 800, 600);
-        QTest::newRow("wider") << QPoint(-300, 10) << QSize(1064, 212) << narrow << QPoint(-800, 10);
-        QTest::newRow("wider, from the left")
-            << QPoint(-5000, 10) << QSize(1064, 212) << narrow << QPoint(-800, 10);
+        QTest::newRow("wider") << QPoint(-300, 10) << h << narrow << QPoint(-800, 10);
+        QTest::newRow("wider, from the left") << QPoint(-5000, 10) << h << narrow << QPoint(-800, 10);
         QTest::newRow("exact fit") << QPoint(3, 3) << QSize(800, 600) << narrow << QPoint(-800, 0);
     }
 
@@ -137,27 +138,27 @@
         const QList<Screen> one = {laptop()};
         // Centre (960, 892) kept: 244x724 would reach 1254, so it moves up to the available bottom.
         QTest::newRow("to vertical near the bottom")
-            << one << QPoint() << QRect(428, 786, 1064, 212) << QSize(244, 724) << QRect(838, 316, 244, 724);
+            << one << QPoint() << QRect(QPoint(428, 786), h) << v << QRect(QPoint(838, 316), v);
         QTest::newRow("to vertical in the middle")
-            << one << QPoint() << QRect(428, 400, 1064, 212) << QSize(244, 724) << QRect(838, 144, 244, 724);
+            << one << QPoint() << QRect(QPoint(428, 400), h) << v << QRect(QPoint(838, 144), v);
         QTest::newRow("back to horizontal")
-            << one << QPoint() << QRect(838, 144, 244, 724) << QSize(1064, 212) << QRect(428, 400, 1064, 212);
+            << one << QPoint() << QRect(QPoint(838, 144), v) << h << QRect(QPoint(428, 400), h);
         QTest::newRow("to horizontal at the left edge")
-            << one << QPoint() << QRect(0, 100, 244, 724) << QSize(1064, 212) << QRect(0, 356, 1064, 212);
+            << one << QPoint() << QRect(QPoint(0, 100), v) << h << QRect(QPoint(0, 356), h);
         // The screen holding the old centre wins over the one under the mouse.
         const QList<Screen> two = {laptop(), laptop({1920, 0})};
         QTest::newRow("centre on the second screen")
-            << two << QPoint(10, 10) << QRect(1920 + 1500, 100, 244, 724) << QSize(1064, 212)
-            << QRect(1920 + 856, 356, 1064, 212);
+            << two << QPoint(10, 10) << QRect(QPoint(1920 + 1500, 100), v) << h
+            << QRect(QPoint(1920 + 856, 356), h);
         // Centre on no screen: the screen under the mouse clamps it.
-        QTest::newRow("centre off screen") << two << QPoint(2000, 10) << QRect(5000, 100, 244, 724)
-                                           << QSize(1064, 212) << QRect(1920 + 856, 356, 1064, 212);
+        QTest::newRow("centre off screen") << two << QPoint(2000, 10) << QRect(QPoint(5000, 100), v) << h
+                                           << QRect(QPoint(1920 + 856, 356), h);
         // A low screen: the vertical panel is pinned to the bottom and sticks out at the top.
         const QList<Screen> low = {screen(QRect(0, 0, 1366, 600), QRect(0, 0, 1366, 570))};
         QTest::newRow("vertical on a low screen")
-            << low << QPoint() << QRect(151, 316, 1064, 212) << QSize(244, 724) << QRect(561, -154, 244, 724);
-        QTest::newRow("no screens keeps the centre") << QList<Screen> {} << QPoint() << QRect(0, 0, 1064, 212)
-                                                     << QSize(244, 724) << QRect(410, -256, 244, 724);
+            << low << QPoint() << QRect(QPoint(151, 316), h) << v << QRect(QPoint(561, -154), v);
+        QTest::newRow("no screens keeps the centre")
+            << QList<Screen> {} << QPoint() << QRect(QPoint(0, 0), h) << v << QRect(QPoint(410, -256), v);
     }
 
     void orientationChange()
